The world table tests check the separate loaders of the description, tile table and object table, but nothing here runs `read_world_tables`, which start-up uses to read them together. If that sequence read the tile table before the description, or stopped after an unreadable save file, these tests would still pass. Please cover it: a complete small world must load without errors, with the blocked list in the right order and start-up's carried texts in place. When the save file or the description is missing, the only error must be that file's, and both tables must still load.

The header comment states an ordering rule: the description is loaded before the tile table, because each tile record appends to blocked lists that the description starts. The tests follow that rule by hand, since each one calls the loaders itself in the order it wants. The program does not load a world that way. Start-up goes through `read_world_tables`, which names the files, reads the save file, picks the description from it, and then reads the two tables. An ordering mistake in that function would go unnoticed here.

The function takes a `LoadStep`, a runner that executes one load and returns whether it went through. As its declaration describes it, the game's runner lets a runtime error end start-up, while the tools' runner notes the error and goes on. I want the tests to use the second kind, because only a runner that continues can show what happens after a failure. `errors_reading` therefore wraps each load in the existing `catch_error`, collects the nonzero error numbers and returns true only when there was none. It ignores the step name, since the wording of those names is not what these tests are about.

The alternative is to call the four loaders in sequence inside a new test. That would only repeat the order the test author chose and would say nothing about the order the program uses. Comparing the sequence of step names is also possible, but it would tie the test to labels instead of the loaded state. The blocked list already records the order, so I check that.

`write_small_world` makes the smallest world that shows this. Its save record names `Home`, and I write it with `save_record_text` so that the test does not carry its own copy of the save layout. The file names that start-up fixes come from `kSaveFileName`, `kTileTableName` and `kObjectTableName`. The description starts list one with `7 9`, the single tile record has 1 as its first direction value, and the single object record has size 24.

With that complete world, the runner must collect no errors, and `CK_S(1)` must be `"7 9 1 "`. The tile's number comes after the description's numbers, which is only right if the description was read first. A swapped order would probably lose the 1 or put it in front. Today the same mistake in `read_world_tables` changes no result in these tests, because they never reach that function. The test also expects `P1_S` to be `Home` and `P2_S` to be `My World`, so the description really is the one the save file names.

The carried texts belong in the same case. The save record stores `stored` in all three, and start-up is documented to replace them with `001`, `002` and `003` after reading the file. Using a value that differs from all three makes the check meaningful: if the replacement were skipped, `C1_S` would still read `stored`. Leaving the fields empty would also show a skipped replacement, but it would not show whether the stored texts had been kept.

The failure cases are a missing save file and a missing description. Without `Pndx_001.sav` the description's name is unknown, so it must not be tried. The expected errors are then exactly one `ERR_FILE_NOT_FOUND`, where an attempt to open a description with no base name would add a second. Without `Home.txt` the save file is read, and the one error comes from the description. In both cases `P2_S` stays empty, list one is `" 1 "` because no description started it, and `OBJ(1)` is still 24, which shows that the tile table and the object table were both read. The two cases share their expectations, so one loop covers them and prints the missing name on failure.

Each pass of the loop builds a fresh `TempDir` and a fresh state, so nothing from one case can hide a fault in the other. The new tests need `<vector>` for the collected numbers and `<filesystem>` for removing a file, and I include both directly. The header comment gains a sentence on the start-up sequence, since it describes what the tests cover. The program's own code does not need to change for any of this.

@@ -4,10 +4,14 @@
  * table, because each tile table record appends to the blocked lists that lines five to eight of
  * the description start. Items are read as a run of comma- or line-separated values, so records
  * may span lines, and a file that ends early leaves the remaining entries empty or 0.
+ * read_world_tables, start-up's own sequence over these files, is checked with a runner that goes
+ * on after a failed step, as the tools' runner does.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "data/data_helpers.hpp"
 #include "data/text_record.hpp"
@@ -15,6 +19,30 @@
 
 namespace tlvx::test {
 namespace {
+
+// A world of one tile and one object: a save file that names the world Home, its description and
+// both tables. The description starts list one with 7 and 9, and tile 1 blocks direction one.
+void write_small_world(const TempDir& dir) {
+    SaveRecord r;
+    r.P1_S = "Home";
+    r.NM_S = kCharacterName;
+    r.C1_S = r.C2_S = r.C3_S = "stored";
+    write_file(dir.file(kSaveFileName), save_record_text(r));
+    write_file(dir.file("Home.txt"), "My World\r\nunused\r\n3\r\n4\r\n7 9\r\n\r\n\r\n\r\n5 6 7\r\nbm\r\n");
+    write_file(dir.file(kTileTableName), "a.pic,1,0,0,0,9\r\n");
+    write_file(dir.file(kObjectTableName), "h1,h2,h3,h4,24,0,1\r\n");
+}
+
+// Runs read_world_tables to its end; the numbers of the runtime errors its steps met, in order.
+std::vector<int32_t> errors_reading(State& s) {
+    std::vector<int32_t> errors;
+    read_world_tables(s, [&errors](const char*, const std::function<void()>& load) {
+        const Caught c = catch_error(load);
+        if (c.number != 0) errors.push_back(c.number);
+        return c.number == 0;
+    });
+    return errors;
+}
 
 TEST(WorldTables, WorldDescriptionAndTheBlockedListsTheTileTableCompletes) {
     TempDir dir;
@@ -67,5 +95,28 @@
     EXPECT_EQ(std::tuple(s->OBJ_S(4, 2), s->OBJ_S(4, 3), s->OBJ_M(255)), std::tuple("x2", "", 0));
 }
 
+TEST(WorldTables, StartUpReadsTheWorldItsSaveFileNames) {
+    TempDir dir;
+    write_small_world(dir);
+    auto s = state_in(dir.path());
+    EXPECT_EQ(errors_reading(*s), std::vector<int32_t>{});
+    // Tile 1 comes after the description's 7 and 9, so the description was read first.
+    EXPECT_EQ(std::tuple(s->P1_S, s->P2_S, s->CK_S(1), s->OBJ(1)), std::tuple("Home", "My World", "7 9 1 ", 24));
+    // Start-up's carried texts replace the stored ones.
+    EXPECT_EQ(std::tuple(s->C1_S, s->C2_S, s->C3_S), std::tuple("001", "002", "003"));
+}
+
+TEST(WorldTables, StartUpReadsTheTablesWithoutASaveFileOrADescription) {
+    // Without the save file the description has no name and is not tried, so there is one error too.
+    for (const char* missing : {kSaveFileName, "Home.txt"}) {
+        TempDir dir;
+        write_small_world(dir);
+        std::filesystem::remove(dir.file(missing));
+        auto s = state_in(dir.path());
+        EXPECT_EQ(errors_reading(*s), std::vector<int32_t>{ERR_FILE_NOT_FOUND}) << missing;
+        EXPECT_EQ(std::tuple(s->P2_S, s->CK_S(1), s->OBJ(1)), std::tuple("", " 1 ", 24)) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace tlvx::test
